Let a caller stop a copy while a finished backup file is being hashed. Today write() listens to progress.bytes() only while the database is streamed. The SHA-256 pass that follows reads the whole file back without asking, so for a large database "Отмена" or Ctrl+C seems dead, and on the last file the stop can be lost and the copy completed anyway. A stop during hashing should end the copy as one during streaming does, with db::ServiceStopped and no staging folder left. The caller will get further bytes() calls per file, with the count staying at the finished size. verify() should behave as before.

The CopyProgress contract is simple: bytes() is called now and then, and a false from it stops the copy. write() honours this only for part of the work on each file. After the backup is streamed, synced and closed, it calls sha256Of(path), and that function hands the open QFile to QCryptographicHash::addData(&file). That single call returns only when the whole file has been read, and the progress object is not consulted in the meantime.

For a small database nobody would notice. For a large one the hashing is a second full pass over the data, and it can take a good part of a minute or more on a slow disk. If the caller learns of a cancel through bytes(), the request waits until the next file begins to stream. On the last file there is no next stream: the description is written straight after the loop, so the copy can finish although the user has asked for it to stop.

Take a database of 5 GiB whose backup comes out at 3 GiB. At present f.size becomes 3221225472, sha256Of(path) reads all of those bytes, and bytes() is not called once during that read. With the new lines the first thing the hashing does is call progress.bytes(3221225472, 5368709120). It then reads blocks of 1 MiB, 3072 of them, and repeats the question between blocks whenever more than 200 ms have passed since the previous answer. A false at any of these points throws db::ServiceStopped.

A backup of 716800 bytes shows the other end of the scale. It fits into one block, so the timer will hardly matter, and the present code again asks nothing. The new code asks once before the block and once after the loop, both times with 716800 as the done count. The closing question matters most for the last file, because a stop that arrives with the final blocks is then still heard before the description is written.

One alternative is to compute the hash while the backup is streamed, by putting a hashing QIODevice between the service and the file. That would remove the second pass altogether. However, the comment beside the size and the hash says that both are taken after the sync so that they describe the bytes on the disk. A hash of what was sent to the file is a weaker statement than a hash of what can be read back, so I keep the second pass and make it interruptible.

Another option is to ask once before the hashing and once after it, leaving addData(&file) as it is. That closes the hole on the last file, but the user would still wait for the entire read. Reading in blocks is what makes the stop prompt, and it costs only a short loop. I pass each block to addData() as a QByteArray, which avoids relying on the pointer and length overload.

The block loop must keep the present failure result, an empty array when the file cannot be opened or read. The loop runs while the file is not at its end, so a read that returns nothing inside it means an error, and the function returns an empty array there. An empty file skips the loop and gets the digest of no data, as it does now. What write() does with an empty digest is a separate question, and I leave it alone.

The question takes the form of a std::function<bool()> parameter that defaults to empty. sha256Of() then needs to know nothing about CopyProgress or about the expected size, and write() supplies both in a lambda. verify() calls the same function but has no progress object in its signature, so it omits the argument. Its hashing asks nobody and never throws ServiceStopped, and the comparison of size first and hash second stays as it stands.

What the lambda reports needs some thought. Passing the number of bytes hashed so far would make a percentage fall back to zero and climb again for the same file, and the caller has no way to tell the two passes apart. I therefore pass f.size each time. The backup has ended by then, so the count stands still at its final value while the hashing runs. A caller that draws a bar probably just redraws the same position.

The frequency matters as well, because bytes() may process window events or print a line. Asking after every 1 MiB could mean many hundreds of calls per second on a fast disk. A QElapsedTimer restarted after each answer limits this to about five calls per second, which still feels immediate to somebody pressing a button. The timer starts after the callback returns, so a slow callback does not cause a question before every block.

The cleanup needs no new code. The catch (...) in write() already removes the staging folder and rethrows, and db::ServiceStopped passes through it like any other exception. Throwing that type also means that a caller which treats a stop differently from a failure gets the same type in both phases. copyBeforeUpgrade() probably goes unaffected, since its progress object is meant never to stop. The comments at the top of the file and in the catch block should say that the stop covers hashing too.

A test should use a progress object that returns true until the backup has been streamed and false afterwards. The end of the stream is hard to see from outside, so one way is to run a full copy first, count the bytes() calls, and in a second run refuse from the last call onwards. The test then expects db::ServiceStopped, no target folder and no ".partial" folder. Because the closing question is always asked, the last call belongs to the hashing even for a tiny database. A second check should confirm that an uninterrupted copy still passes verify(), which shows that the block-wise digest matches the one read back later.

@@ -2,7 +2,8 @@
  * Makes, reads and checks folders of database backups, each described by a JSON file listing every
  * backup file with its size and SHA-256. write() streams each database through the services API
  * into a staging folder named target plus ".partial". It syncs and hashes each file, writes the
- * description, and only then renames the staging folder to target; any exception removes the
+ * description, and only then renames the staging folder to target. The progress object can stop it
+ * while a file is streamed and while it is hashed; any exception, a stop included, removes the
  * staging folder. read() parses and checks the description, verify() compares the files against
  * it, and prune() uses read() to pick the full copies to delete. copyBeforeUpgrade() chains
  * newCopyFolder() and write() with a progress object that never stops.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,20 +25,47 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <functional>
 #include <unistd.h>
 
 namespace BackupSet {
 
 namespace {
 
-// Hex digest of the whole file, read by QCryptographicHash straight from the device; an empty
-// array when the file cannot be opened or read.
-QByteArray sha256Of(const QString &path)
+// How much of a file is read at a time for its hash.
+constexpr qint64 kHashBlock = 1024 * 1024;
+// How long the hashing runs before it asks again whether to go on: short enough for a stop to feel
+// immediate, long enough not to flood a caller that redraws or prints on every question.
+constexpr qint64 kHashAskMs = 200;
+
+// Hex digest of the whole file, read block by block; an empty array when the file cannot be opened
+// or read. goOn, when given, is asked before the first block, between blocks once kHashAskMs have
+// passed, and after the last block; its false throws db::ServiceStopped, as a stopped backup does.
+QByteArray sha256Of(const QString &path, const std::function<bool()> &goOn = {})
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+    QElapsedTimer sinceAsked;
+    const auto ask = [&] {
+        if (goOn && !goOn())
+            throw db::ServiceStopped();
+        // Started after the answer, so a slow goOn does not bring a question before every block.
+        sinceAsked.start();
+    };
+    ask();
+    while (!file.atEnd()) {
+        if (sinceAsked.hasExpired(kHashAskMs))
+            ask();
+        const QByteArray block = file.read(kHashBlock);
+        // Nothing read before the end of the file is a read error.
+        if (block.isEmpty())
+            return {};
+        hash.addData(block);
+    }
+    // A stop that came with the last blocks counts too: no later file may be there to hear it.
+    ask();
     return hash.result().toHex();
 }
 
@@ -129,7 +158,10 @@
             // bytes on the disk.
             f.size = out.size();
             out.close();
-            f.sha256 = sha256Of(path);
+            // Reading a large backup back takes long, so a stop is heard here as well. The count
+            // stays at the finished size: progress that ran from zero again would look like a
+            // second copy of the same file.
+            f.sha256 = sha256Of(path, [&] { return progress.bytes(f.size, expected); });
             d.files.push_back(f);
         }
         writeDescription(staging, d);
@@ -139,8 +171,8 @@
         if (!QDir().rename(staging, target))
             throw db::Error(QStringLiteral("Не удалось переименовать папку \"%1\" в \"%2\"").arg(staging, target));
     } catch (...) {
-        // Any exception, a requested stop included, removes the staging folder so no partial copy
-        // stays, and is rethrown unchanged.
+        // Any exception, a stop requested during a backup or a hashing included, removes the
+        // staging folder so no partial copy stays, and is rethrown unchanged.
         QDir(staging).removeRecursively();
         throw;
     }
@@ -181,7 +213,8 @@
 void verify(const QString &folder, const Description &description)
 {
     // Stops at the first bad file; the size is compared first, and || skips hashing a file whose
-    // size already differs.
+    // size already differs. There is no progress object to ask here, so the hashing gets no goOn
+    // and always runs to its end.
     for (const File &f : description.files) {
         const QString path = folder + u'/' + f.backup;
         if (!QFileInfo::exists(path))
